The byte form of the coordinate types is what archives and settings store, but its tests leave gaps. sBorder is only written and read back, so a field order swapped the same way in both directions would pass. sPoint is written high byte first but never read. I want the stored layout of each coordinate type fixed by expected bytes, for writing and reading in both byte orders. Reading with the wrong byte order flag should have a known result, and images of a wrong size should be refused with the target left unchanged.

The byte form is the part of the coordinate types that outlives the process, because archives and settings store it. A mistake in rectangle arithmetic shows up at once, whereas a mistake in the stored layout shows up when someone opens old data. The tests for it should therefore be at least as strict as the ones for the arithmetic, and at the moment they are not.

The clearest weakness is sBorder. The present check writes sBorder{1, -2, 3, -4} with the high byte first, reads the result back with the same flag and compares the two values. That shows only that the writer and the reader agree with each other. It says nothing about which edge comes first in the bytes.

Suppose both functions put left where right belongs. The writer then stores 1, -4, 3, -2, the reader puts the two fields back in their places, and the comparison still sees 1, -2, 3, -4. The present lines pass. When the expected image is written out as text, the second field has to begin with FE, the low byte of -2. The swapped writer puts FC there, so the new check fails at that point.

The sPoint check has the opposite shape. It compares the big-endian image of sPoint{-1, 258} with fixed bytes, which is the right kind of check, but nothing reads that image back. The comment above it says that reading needs the same flag, and no assertion follows that demonstrates it. sSize and sRange have no written-out image among these checks either, although their layout is stored under the same rules.

The rules are simple and shared by all six structures: fields in declaration order, eight bytes each, low byte first unless the caller asks for the other order, in which case each field is reversed on its own. That suits one helper, ExpectByteForm, which takes a value and its little-endian image as hex text. It derives the big-endian image by reversing each group of eight bytes, then checks writing and reading in both orders. The derived image keeps the fields in place, so code that reversed the whole structure instead of each field would also be caught.

I considered adding more round trips, one per type, since that is what the border check already does. It would be shorter, but it would repeat the same blind spot for each type. I also considered writing out both images for every value. That doubles the hex to proofread and adds little, because the sPoint check already fixes a big-endian image literally, ending in 01 02, and that guards against the derivation itself being wrong.

The border round trip can then give way to a single ExpectByteForm call without losing anything. If the big-endian output equals the expected bytes, and reading those expected bytes gives the value, then writing and reading back gives the value too. The same four numbers stay in use, so the earlier case is still covered and the field order is checked as well.

For the flag, I want the mismatch to have a definite result. The big-endian bytes of sPoint{-1, 258} have the correct length, so reading them without the flag succeeds. The first field is all FF and stays -1 in either order. The second field ends in 01 02, and those become its two highest bytes, which gives 0x0201000000000000. Asserting that number shows that a forgotten flag is not detected and silently yields a different point, which is a good reason to have the comment and the check side by side.

The choice of values matters as much as the helper. Within one structure the fields must differ, or a swap goes unnoticed, so sSize uses 640 and 480 and sRange uses 5 and 300. Small numbers leave most bytes of a field at zero, so one sRect field holds 0x0102030405060708, where each byte has its own value and any misplaced byte shows. A second sPoint holds INT64_MAX and INT64_MIN, which would expose a detour through a narrower integer or through a double. For sSizeDbl, 0.5 and -2.0 have short exact bit patterns that can be checked by hand.

Refusal needs a helper of its own, because the contract has two halves: the call returns false, and the target keeps its value. ExpectOtherSizesRefused tries an empty image, one that is a field short, one that is a byte short, one that is a byte too long and one that is a field too long. For the 16 bytes of sSize these are 0, 8, 15, 17 and 24 bytes, and for the 32 bytes of sRect they are 0, 24, 31, 33 and 40. A reader that only asks for enough bytes would accept the two longer ones, and a reader that fills fields as it goes would spoil the target on the shorter ones. The filler byte is 0x5A, so any partial write differs from the small preset values.

Failures inside a shared helper report the helper's line, which does not say which type was being checked. ExpectByteForm therefore puts the hex text into a SCOPED_TRACE, and the refusal helper prints the tried size and the full size. That seems sufficient, and I prefer it to a typed test suite, which would need a separate traits structure for values and images and would move the expected bytes away from the values they describe.

Both helpers are templates that rely on the existing ToBytes and FromBytes overloads, so the program itself needs no change. The one extra header is algorithm, for std::reverse. The opening comment of the file should also mention the byte checks, since it describes how the other tests work. Every expected value follows from the documented layout, so I expect the cases to pass with the program as it stands. If one fails, I would treat that as a finding about the stored format and would not adjust the expected bytes to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks integer rectangle arithmetic, conversions and the byte form of the coordinate types.
  * Rectangles are x, y, width, height. Most tests compare worked values, while the subtraction is
- * also checked pixel by pixel over many positions and sizes.
+ * also checked pixel by pixel over many positions and sizes. The byte form of every type is
+ * checked against hex text, in both directions and both byte orders.
  */
 #include "core/Coordinates.h"
 
@@ -9,9 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Coordinates;
 
 namespace {
+
+constexpr qsizetype kFieldBytes = 8;  // the same for an int64_t and a double
+
+// Checks writing and reading of value in both byte orders. hex is the image with the low byte
+// first and the fields in declaration order. The other order reverses each field on its own and
+// leaves the fields in place, so it follows from the same text.
+template <typename T>
+void ExpectByteForm(const T& value, const char* hex) {
+  SCOPED_TRACE(hex);
+  const QByteArray little = TestSupport::Hex(hex);
+  QByteArray big = little;
+  for (qsizetype at = 0; at + kFieldBytes <= big.size(); at += kFieldBytes) {
+    std::reverse(big.begin() + at, big.begin() + at + kFieldBytes);
+  }
+
+  EXPECT_EQ(ToBytes(value), little);
+  EXPECT_EQ(ToBytes(value, true), big);
+  T out;
+  EXPECT_TRUE(FromBytes(little, out));
+  EXPECT_EQ(out, value);
+  out = T{};
+  EXPECT_TRUE(FromBytes(big, out, true));
+  EXPECT_EQ(out, value);
+}
+
+// Checks that images of a wrong size are refused in both byte orders and leave the target at
+// preset. The filler bytes must differ from the image of preset, or a write would go unseen.
+template <typename T>
+void ExpectOtherSizesRefused(const T& preset) {
+  const qsizetype full = ToBytes(preset).size();
+  // Nothing at all, then a field and a byte too few, then a byte and a field too many.
+  const qsizetype sizes[] = {0, full - kFieldBytes, full - 1, full + 1, full + kFieldBytes};
+  for (const qsizetype size : sizes) {
+    const QByteArray bytes(size, '\x5A');
+    for (const bool bigEndian : {false, true}) {
+      T out = preset;
+      EXPECT_FALSE(FromBytes(bytes, out, bigEndian)) << size << " bytes instead of " << full;
+      EXPECT_EQ(out, preset) << size << " bytes instead of " << full;
+    }
+  }
+}
 
 TEST(Coordinates, IsInCountsAllFourEdges) {
   // Both end edges count, so x runs from 0 to 10 inclusive and 11 is the first value outside.
@@ -106,14 +150,18 @@
   // flag.
   EXPECT_EQ(ToBytes(sPoint{-1, 258}, true),
             TestSupport::Hex("FF FF FF FF FF FF FF FF  00 00 00 00 00 00 01 02"));
+  // Without the flag the same bytes still read, but 01 02 become the two highest bytes.
+  sPoint point;
+  ASSERT_TRUE(FromBytes(ToBytes(sPoint{-1, 258}, true), point));
+  EXPECT_EQ(point, (sPoint{-1, 0x0201000000000000}));
   EXPECT_EQ(ToBytes(sSizeDbl{1.0, -2.0}), TestSupport::Hex("00 00 00 00 00 00 F0 3F  00 00 00 00 00 00 00 C0"));
 
   sRect rect;
   ASSERT_TRUE(FromBytes(le, rect));
   EXPECT_EQ(rect, (sRect{1, 2, 3, 4}));
-  sBorder border;
-  ASSERT_TRUE(FromBytes(ToBytes(sBorder{1, -2, 3, -4}, true), border, true));
-  EXPECT_EQ(border, (sBorder{1, -2, 3, -4}));
+  // Top, right, bottom, left. A round trip alone would miss two edges swapped in both directions.
+  ExpectByteForm(sBorder{1, -2, 3, -4}, "01 00 00 00 00 00 00 00  FE FF FF FF FF FF FF FF"
+                                        "03 00 00 00 00 00 00 00  FC FF FF FF FF FF FF FF");
   sSizeDbl size;
   ASSERT_TRUE(FromBytes(ToBytes(sSizeDbl{0.5, 1e300}), size));
   EXPECT_EQ(size, (sSizeDbl{0.5, 1e300}));
@@ -123,4 +171,25 @@
   EXPECT_EQ(range, (sRange{7, 7}));
 }
 
+// The types other than sBorder, which is above. The values differ within each type, so that two
+// swapped fields show, and some of them fill all eight bytes of a field.
+TEST(Coordinates, ByteImagesInBothDirections) {
+  ExpectByteForm(sRect{1, -2, 0x0102030405060708, 4}, "01 00 00 00 00 00 00 00  FE FF FF FF FF FF FF FF"
+                                                      "08 07 06 05 04 03 02 01  04 00 00 00 00 00 00 00");
+  ExpectByteForm(sPoint{-1, 258}, "FF FF FF FF FF FF FF FF  02 01 00 00 00 00 00 00");
+  ExpectByteForm(sPoint{INT64_MAX, INT64_MIN}, "FF FF FF FF FF FF FF 7F  00 00 00 00 00 00 00 80");
+  ExpectByteForm(sSize{640, 480}, "80 02 00 00 00 00 00 00  E0 01 00 00 00 00 00 00");
+  ExpectByteForm(sRange{5, 300}, "05 00 00 00 00 00 00 00  2C 01 00 00 00 00 00 00");
+  ExpectByteForm(sSizeDbl{0.5, -2.0}, "00 00 00 00 00 00 E0 3F  00 00 00 00 00 00 00 C0");
+}
+
+TEST(Coordinates, ByteImagesOfAnotherSizeAreRefused) {
+  ExpectOtherSizesRefused(sRect{1, 2, 3, 4});
+  ExpectOtherSizesRefused(sPoint{1, 2});
+  ExpectOtherSizesRefused(sSize{1, 2});
+  ExpectOtherSizesRefused(sRange{1, 2});
+  ExpectOtherSizesRefused(sBorder{1, 2, 3, 4});
+  ExpectOtherSizesRefused(sSizeDbl{1.0, 2.0});
+}
+
 }  // namespace
